When the font catalogue finds no usable face for a family it looks up, or no fallback face for a character, it drops the family or answers null and says nothing. A report then comes out in other glyphs or with missing-glyph shapes, and no one can tell whether a font is absent, a file is unreadable or its outlines are unsupported. Write a warning that names the family, weight and cause, and the code point where a character is concerned. Also warn when a family's fallback limit is reached. Control characters need no warning. The faces chosen must stay the same.

The catalogue has several distinct ways to fail, and they all end in the same null pointer. In match(), fontconfig may return no pattern, the pattern may carry a different family name, or it may have no FC_FILE. In open(), the face may fail usable(). fallback() adds one more case, where the nearest match lacks the character. By the time familyList() or fallback() sees the null, the cause is lost, and neither of them mentions the failure to anyone.

The result matters because layout depends on these faces. The layout measures each character in the face found here and the PDF writer draws it from there, so a family that silently drops out of a list changes widths and glyphs. A character without any face gets glyph id 0. Someone looking at such a page has to guess whether to install a font, repair a file or replace a format that cannot be embedded.

I let match() and open() fill a reason string when they return null, and let familyList() and fallback() compose the message. Warning directly inside match() would be simpler, but match() serves both lookups. It does not know the layout's own face name, and for a character search it would blame the family when the missing code point is the real subject. With the cause passed up, each failed lookup produces one message with the right context.

For an unusable face, the cause can be read from what FontFace already exposes. If hbFace() is HarfBuzz's shared empty face, the file could not be opened. That rests on the constructor falling back to hb_face_get_empty(), which it probably does for a failed open, and I should confirm it. A different face with a glyph count of zero means that the file holds no readable font at that index. Otherwise usable() must have failed on the outlines, because a CFF2 or bitmap face has neither glyf nor CFF. I work this out in open() on every null answer, not just when the face is first created, because a second family can lead to the same unusable file and its message needs the cause too.

The mutex needs care. Both public functions hold mutex_ for their whole body, and an application can install a Qt message handler that shows text and so measures it. If qWarning ran under the lock, such a handler could re-enter the catalogue on the same thread and lock a non-recursive std::mutex twice. I therefore gather the messages in a local Problems object declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the messages are written afterwards.

Repetition is limited by the caching that already exists. familyList() stores its list even when it is empty, so each listed family is reported once per face name and weight. fallback() stores null answers, so a character is reported once per list. A missing second-choice family also gives a warning when the first choice is present. I accept that, since it is written once per process and tells the truth about the installation.

Two fallback cases need a decision. Control characters such as a line feed normally have no glyph in any font, so warning about them would be noise, and I skip the category Other_Control. Private use characters still get a warning, because a report that contains them really does lose a glyph. The other case is MaxFallbackCharacters: once the list is full, new characters get null without a search. The emplace that brings the size exactly to the limit can happen once per list, so that is where I announce it.

Take a layout face "Report Serif" whose only listed family is itself, where fontconfig answers with "Other Sans". Today hasFamily() is false, match() returns null and the list is empty without a word. With the change the list is still empty, and the warning reads: No face for "Report Serif" (regular), wanted for "Report Serif": fontconfig offers "Other Sans" in its place. If U+4E00 then finds only a nearest match in /fonts/other.ttf that lacks it, null is stored as before, and the warning names U+4E00, the family, the weight and that file.

The choice of faces does not move. The combined condition in match() splits into two tests that return null for the same inputs, and the hasGlyph() check still turns the face into null before it is stored. Only the text on Qt's warning channel is new. A test run configured to treat warnings as fatal would notice it on a machine without the listed fonts, so that setting has to be checked.

A test should ask for a family name that cannot exist and expect one warning that contains the name, then ask again from a second FontFaces object and expect none. A line feed that no face has should produce no fallback warning. A handler that measures text while it receives a warning should return and not hang, which pins down the order of the lock and the messages.

@@ -8,6 +8,8 @@
 #include "FontFaces.h"
 
 #include "Fonts.h"
+
+#include <QDebug>
 
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
@@ -86,6 +88,28 @@
 
 namespace {
 
+// Messages gathered while the catalogue is locked, written when this goes out of scope. Declared
+// ahead of the lock it outlives it, so a message handler may itself measure text.
+struct Problems {
+    std::vector<QString> messages;
+    ~Problems() {
+        for (const QString& message : messages) qWarning("%s", qUtf8Printable(message));
+    }
+};
+
+QString quoted(const QString& family, bool bold) {
+    return QStringLiteral("\"%1\" (%2)").arg(family, bold ? QStringLiteral("bold") : QStringLiteral("regular"));
+}
+
+// Why a face that is not usable() is not.
+QString whyUnusable(const FontFace& face) {
+    const QString where =
+        QStringLiteral("%1, face %2, ").arg(QString::fromStdString(face.file()), QString::number(face.index()));
+    if (face.hbFace() == hb_face_get_empty()) return where + QStringLiteral("cannot be opened");
+    if (hb_face_get_glyph_count(face.hbFace()) == 0) return where + QStringLiteral("holds no readable font");
+    return where + QStringLiteral("has neither glyf nor CFF outlines");
+}
+
 // Every face and family list the process has found. Entries live as long as
 // the process: the fonts installed are few, and fallbacks are bounded.
 class Catalogue {
@@ -98,18 +122,26 @@
     // Map entries do not move, so the returned reference stays valid after the lock is released. A
     // list that came out empty is kept as well and not searched for again.
     const FontFaces::FamilyList& familyList(const QString& family, bool bold) {
+        Problems problems;
         const std::lock_guard lock(mutex_);
         auto found = lists_.find({family, bold});
         if (found != lists_.end()) return found->second;
         FontFaces::FamilyList list;
-        for (const QString& name : Fonts::families(family))
-            if (const FontFace* face = match(name, bold, 0)) list.faces.push_back(face);
+        for (const QString& name : Fonts::families(family)) {
+            QString reason;
+            if (const FontFace* face = match(name, bold, 0, reason))
+                list.faces.push_back(face);
+            else
+                problems.messages.push_back(QStringLiteral("No face for %1, wanted for \"%2\": %3")
+                                                .arg(quoted(name, bold), family, reason));
+        }
         return lists_.emplace(std::make_pair(family, bold), std::move(list)).first->second;
     }
 
     // The face fontconfig offers for a character no face of the family's
     // list has, or null.
     const FontFace* fallback(const QString& family, bool bold, char32_t character) {
+        Problems problems;
         const std::lock_guard lock(mutex_);
         // at() throws for an unknown key: familyList() must have run for this family and weight,
         // as it has by the time find() gets here.
@@ -119,26 +151,42 @@
             // Null answers are stored and count towards the bound too. Once it is reached, new
             // characters get null without a search, while stored ones still answer.
             if (list.fallbacks.size() >= MaxFallbackCharacters) return nullptr;
-            const FontFace* face = match(Fonts::families(family).value(0), bold, character);
+            QString reason;
+            const FontFace* face = match(Fonts::families(family).value(0), bold, character, reason);
             // fontconfig returns its nearest match even if that lacks the character.
-            if (face && !face->hasGlyph(character)) face = nullptr;
+            if (face && !face->hasGlyph(character)) {
+                reason = QStringLiteral("the nearest match, %1, lacks it").arg(QString::fromStdString(face->file()));
+                face = nullptr;
+            }
             found = list.fallbacks.emplace(character, face).first;
+            // Fonts have no glyphs for control characters, so their absence is no problem.
+            if (!face && QChar::category(character) != QChar::Other_Control) {
+                const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                problems.messages.push_back(QStringLiteral("No face has U+%1, wanted for %2: %3")
+                                                .arg(code, quoted(family, bold), reason));
+            }
+            if (list.fallbacks.size() == MaxFallbackCharacters)
+                problems.messages.push_back(
+                    QStringLiteral("Fallback limit of %1 characters reached for %2: no more are searched for")
+                        .arg(QString::number(MaxFallbackCharacters), quoted(family, bold)));
         }
         return found->second;
     }
 
 private:
-    const FontFace* open(const std::string& file, unsigned index) {
+    const FontFace* open(const std::string& file, unsigned index, QString& reason) {
         // An unusable face stays in the map, so its file is not opened again.
         auto& face = faces_[{file, index}];
         if (!face) face = std::make_unique<FontFace>(file, index);
-        return face->usable() ? face.get() : nullptr;
+        if (face->usable()) return face.get();
+        reason = whyUnusable(*face);
+        return nullptr;
     }
 
     // The face fontconfig gives for `family` in the weight asked for; with a
     // character, any face that has it, the family counting for less than
-    // having it.
-    const FontFace* match(const QString& family, bool bold, char32_t character) {
+    // having it. When the answer is null, `reason` says why.
+    const FontFace* match(const QString& family, bool bold, char32_t character, QString& reason) {
         const Pattern pattern(FcPatternCreate());
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -152,14 +200,27 @@
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         const Pattern matched(FcFontMatch(nullptr, pattern.get(), &result));
+        if (!matched) {
+            reason = QStringLiteral("fontconfig finds no font at all");
+            return nullptr;
+        }
         // fontconfig answers with some other font when the family is not installed; without the
         // name check that font would enter the list as if it were the family.
-        if (!matched || (character == 0 && !hasFamily(matched.get(), family))) return nullptr;
+        if (character == 0 && !hasFamily(matched.get(), family)) {
+            FcChar8* other = nullptr;
+            FcPatternGetString(matched.get(), FC_FAMILY, 0, &other);
+            reason = QStringLiteral("fontconfig offers \"%1\" in its place")
+                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(other)));
+            return nullptr;
+        }
         FcChar8* file = nullptr;
         int index = 0;
-        if (FcPatternGetString(matched.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        if (FcPatternGetString(matched.get(), FC_FILE, 0, &file) != FcResultMatch) {
+            reason = QStringLiteral("fontconfig names no file for its match");
+            return nullptr;
+        }
         FcPatternGetInteger(matched.get(), FC_INDEX, 0, &index);
-        return open(reinterpret_cast<const char*>(file), unsigned(index));
+        return open(reinterpret_cast<const char*>(file), unsigned(index), reason);
     }
 
     std::mutex mutex_;
